A job's journal should survive a file that holds more than its own whole lines. Today, if the file contains a JSON object whose "job" is a number, opening the journal throws instead of passing over that line. And if an earlier run was killed before it finished its last line, the next record lands on that same line, so a later start can read neither, even when the earlier record was complete. Foreign lines should be skipped whatever their fields hold, and the first new record should start on a line of its own. Otherwise a resumed job can fail to start or lose a recorded outcome.

The replay in open cuts the file at LF, parses each piece with allow_exceptions set to false, and keeps the pieces that are records of this job. Passing false there looks like a promise that bad content cannot throw, but it covers the parse alone. The next step calls line.value("job", ""), and in nlohmann the default passed to value stands in for a missing key only. When the key is present with a type that does not convert to a string, value throws a type_error.

That matters because the journal's path comes from the user, through an environment variable, and one file may hold several jobs. Nothing stops that file from also being a JSON Lines log that another tool writes. Take a line such as {"job":42,"step":"build"}. It parses, it is an object, and the job comparison then throws before the check for "index" can drop it. The exception leaves open altogether, and since open otherwise reports trouble through problem_, its caller probably expects no exception.

The same hazard sits in the "state" and "number" lookups, although those run only once the job matches. A line that names this job and carries "number":491 with a valid state and index throws from the assignment into earlier_. The journal writes its numbers as text, so it does not produce such a line itself, but a file edited by hand could hold one.

The second weakness is at the other end of the file. The existing comment accepts that a run can be killed as it writes, and it rightly says that a line cut short is no record. What the code does not consider is what happens next: open_append positions new bytes straight after the fragment, and open hands that file to the journal as it is. The first record of the new run therefore continues the old line.

The worse variant is a last line that is complete JSON and lacks only its line ending. Say the file ends with a line for job a1 with index 3 and state sent, and no LF. The present loop sets end to lines.size(), parses the piece and records index 3 as sent, which is correct. The run then appends its start line, and the file now holds two objects side by side on one line.

On the following start that joined line is one piece, the parser rejects it because of the text after the first object, and both objects are skipped. If a clicking line for index 3 came before it, the recipient falls back from sent to clicking, so a known outcome turns into an uncertain one. If no earlier line for index 3 exists, the recipient has no record at all. The sending code consults earlier() before it acts, so a lost record is more than a cosmetic fault.

For the reading side I put the decision about one line into a function, entry_in, which returns an Entry with the index, number and state, or nullopt when the line is no record of the job. Beneath it, text_at reads a text field and distinguishes three cases: the text when the key holds a string, an empty string when the key is absent, and nullopt when it holds any other type. The empty string for an absent key repeats the default that value gives today, so a line without "number" is still taken with an empty number, and a line without "state" still names no known state.

Wrapping the loop body in a try block would also stop the exception, but it would hide which condition makes a line foreign, and it would use exceptions for input that the loop is otherwise written to skip quietly. Checking types in one place is clearer and leaves the loop with one question to ask. With {"job":42,"step":"build"}, text_at gives nullopt, which differs from any job string, so entry_in returns nullopt and the loop moves on.

The loop becomes simpler as a result. It no longer contains a continue, so from advances on each pass and the comment that warns about advancing before the checks has nothing left to guard. The rule that a later line replaces an earlier one for the same index stays, because the assignment into earlier_ is still made in file order. I pass the piece as a string_view, which also spares the copy that substr on a std::string makes.

For the writing side I considered appending a bare CR LF inside open. That would change the file before any record exists, cost a flush to the disk of its own, and add a failure that open would have to report. Instead I wrap the opened file in AfterCutLine, a small AppendFile that puts CR LF in front of the first append and passes later ones through. The separator and the record go out in one append, which respects the AppendFile contract that each append is a single write, so records of two processes never interleave.

The wrapper has to decide what to do when that first append fails. It treats the old line as ended only once an append succeeds, so the next attempt carries the CR LF again. If the failed attempt had already put the line ending on the disk, the result is an empty line. An empty piece does not parse as JSON, so entry_in skips it, and that is a far smaller harm than a joined record.

The wrapper is used only when the text is non-empty and does not end in LF. A missing file, an empty file and a properly ended file get the plain AppendFile and the same bytes as today. If the cut falls between CR and LF, the old line ends up with an extra CR, which JSON treats as whitespace. AppendFile promises to end a part it wrote itself, but that concerns a failed append of a living process; whether the platform's open also looks at an existing tail still has to be checked, though at worst the two together would leave an empty line.

One limit remains: lines that earlier runs have already joined stay unreadable. Splitting them would mean guessing where one object stops inside damaged text, and I prefer not to invent records from that. Since the wrapper implements AppendFile and file_ already points to that interface, the class keeps its members and callers keep their calls.

Tests should pin both sides. One opens a file with a numeric "job", a numeric "number" and a null "state" among good lines, and expects the good records from earlier() and no exception. Another starts from a complete sent line without a line ending, calls started, opens the file again, and expects sent for that index. A third uses a half-written fragment and checks that the start line stands alone, and a fourth makes the first append fail and checks that the retry still begins with CR LF. A file that ends in LF should gain no empty line.

@@ -4,10 +4,15 @@
  * answers what an earlier run recorded. A second map starts as a copy of it and takes each new
  * outcome, so the closing counts cover earlier runs too. With no file open, the writing calls
  * return a default Status, and a recipient's outcome still enters the second map.
+ *
+ * The file may hold more than whole lines of this journal: other programs' lines are passed over
+ * whatever their fields hold, and when the last line was never ended, the first new record ends it.
  */
 #include "reporting/journal.h"
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,40 @@
     if (name == kStates[i]) return static_cast<Recorded>(i);
   }
   return std::nullopt;
+}
+
+// The text under `key`: empty when the line has no such key, nullopt when the key holds something
+// other than text. json's own value() gives its default for a missing key only and throws for a
+// value of another type.
+std::optional<std::string> text_at(const ordered_json& line, const std::string& key) {
+  const auto it = line.find(key);
+  if (it == line.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// What one line of the file records of a recipient.
+struct Entry {
+  std::uint64_t index = 0;
+  std::string number;
+  Recorded state = Recorded::not_sent;
+};
+
+// The record in one line of the file, or nullopt when the line is no recipient's record of `job`.
+// Never throws for what the line holds: the file may carry other programs' lines as well.
+std::optional<Entry> entry_in(std::string_view text, const std::string& job) {
+  // A line cut short by a run that was killed as it wrote is no record.
+  const auto line = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!line.is_object() || text_at(line, "job") != job) return std::nullopt;
+  // Start and end lines carry no index, so they drop out here.
+  const auto index = line.find("index");
+  if (index == line.end() || !index->is_number_unsigned()) return std::nullopt;
+  const auto number = text_at(line, "number");
+  const auto word = text_at(line, "state");
+  if (!number || !word) return std::nullopt;
+  const auto state = state_named(*word);
+  if (!state) return std::nullopt;
+  return Entry{index->get<std::uint64_t>(), *number, *state};
 }
 
 // "2026-12-16T14:05:09", the machine's local time.
@@ -38,6 +77,28 @@
                 t.second);
   return text;
 }
+
+// A file whose last line was never ended. The first append puts CR LF in front of its bytes, in
+// the same single write, so that the record starts a line of its own.
+class AfterCutLine : public platform::AppendFile {
+ public:
+  explicit AfterCutLine(std::unique_ptr<platform::AppendFile> file) : file_(std::move(file)) {}
+
+  Status append(std::string_view bytes) override {
+    if (ended_) return file_->append(bytes);
+    std::string text = "\r\n";
+    text += bytes;
+    Status written = file_->append(text);
+    // After a failure the old line may still be open, so the next append brings CR LF again. At
+    // worst that leaves an empty line, which is skipped when read back.
+    ended_ = written.ok();
+    return written;
+  }
+
+ private:
+  std::unique_ptr<platform::AppendFile> file_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -91,18 +152,11 @@
       // Cutting at LF leaves the CR that write() adds on the piece; JSON takes it as whitespace.
       size_t end = lines.find('\n', from);
       if (end == std::string::npos) end = lines.size();
-      // A line cut short by a run that was killed as it wrote is no record.
-      const auto line = ordered_json::parse(lines.substr(from, end - from), nullptr, /*allow_exceptions=*/false);
-      // Advanced before the checks that skip a line, so a skipped line cannot be read again for
-      // ever. "a\nb" gives from = 2, then 4, which ends the loop.
-      from = end + 1;
-      // Start and end lines carry no index, so they drop out here, as do other jobs' lines.
-      if (!line.is_object() || line.value("job", "") != job || !line.contains("index")) continue;
-      const auto state = state_named(line.value("state", ""));
-      if (!state || !line["index"].is_number_unsigned()) continue;
+      const auto entry = entry_in(std::string_view(lines).substr(from, end - from), job);
       // A later line for an index replaces the one before: "clicking" then "sent" leaves sent, and
       // "clicking" alone stays clicking.
-      journal.earlier_[line["index"].get<std::uint64_t>()] = {line.value("number", ""), *state};
+      if (entry) journal.earlier_[entry->index] = {entry->number, entry->state};
+      from = end + 1;
     }
   }
   journal.latest_ = journal.earlier_;
@@ -112,6 +166,10 @@
     return journal;
   }
   journal.file_ = std::move(*file);
+  // A run killed as it wrote can leave its last line without the LF, even when the record in it is
+  // whole. A record appended right behind it would make both unreadable at the next start.
+  const bool cut = *text && !(*text)->empty() && !(*text)->ends_with('\n');
+  if (cut) journal.file_ = std::make_unique<AfterCutLine>(std::move(journal.file_));
   return journal;
 }
 
